When the server has no dictations to show, it answers with a single placeholder row named "0", and the count label reads "No Dictations". The form still treats that row as a recording. It is highlighted, OK, Enter or a double-click closes the dialog with "0" as the chosen recording, and the context menu offers to open it or change its status and priority.

An empty list should offer nothing to pick. The placeholder should not be highlighted, opened or changed, its menu should not appear, and OK should be disabled after a refresh that finds no dictations. Lists with dictations must behave as before.

The rule for recognising an empty list already exists, but only `countLabel` applies it. That function checks for exactly one row whose cell in column 0 is "0" and then returns "No Dictations". The rest of the form looks only at row numbers, and the placeholder is an ordinary row 1 by that measure. So the label tells the user there is nothing to pick while the grid and its actions behave as if there were one dictation.

The worst result is in `choose`. Its guard is `m_currentRow < 1 || m_currentRow > m_table.rowCount()`. With the placeholder, the row count is 1 and the current row is 1, so both comparisons are false and the function goes on. It stores `m_table.cell(1, 0)`, which is "0", in `m_recordingName`, and according to the comment there the timer then accepts the dialog with `m_cancel` cleared. The caller therefore gets a confirmed choice of a recording called "0", and probably tries to open it.

`changeStatus` and `changePriority` have no guard at all. On the placeholder they pass "0" to `DictationStatusChange` or `DictationPriorityChange`. There is a second hole when the table has no dictation rows whatsoever. If the current row is still 3 from an earlier list, `choose` refuses because 3 is greater than 0, but the two change functions still call the control with whatever `cell(3, 0)` yields, which is probably an empty text. All three functions need the same answer to the same question.

I want that question stated once. A small predicate in the anonymous namespace, `isPlaceholderList`, takes over the test from `countLabel`, so the label and the actions cannot disagree about what an empty list is. A second one, `holdsRecording`, is true when a row lies between 1 and `rowCount()` and the list is not the placeholder. Both use only the public `rowCount` and `cell` of `DictationListTable`, so the class declaration stays as it is.

The obvious alternative is to drop the placeholder in the table, so that an empty list really has zero rows. I decide against it because the row may carry text that the server wants shown in the grid, and the tests expect `countLabel` to return "No Dictations" after a page with a "0" row has been applied. With zero rows, the label would read "0 Dictations" unless the table remembered separately that it had discarded something. Keeping the row visible but inert is the smaller change in behaviour.

Another option is to disable the OK button and leave everything else alone. That is not enough, because `choose(false)` is also reached by other routes, such as Enter and a double-click in the grid, and tests call it directly. The guard therefore belongs inside `choose`, and the disabled button is only the visible sign of it. Without that sign, a click on OK would do nothing and give no explanation.

For the button, I connect the model's `modelReset` signal to a lambda that calls `ok->setEnabled(holdsRecording(m_table, 1))`. A refresh resets the model after the pages have been applied and then makes the first row current, so row 1 is the right one to ask about. Using the signal means that the local `ok` pointer in the constructor is sufficient, and the form needs no new member. The button becomes usable again as soon as a later search brings back a real dictation.

The highlight needs the same condition. Today `data` returns `Colors().gridSelection` for every cell of the current row except column 11. On the placeholder this paints a selection on something that cannot be selected. Adding `holdsRecording(m_table, row)` to the condition makes these cells fall back to `cell.backColor`, as all rows other than the current one already do. The check costs three integer comparisons and at most one short string comparison for the current row, which is negligible beside parsing the cell.

In the context menu handler, I return right after the check for a valid index when the clicked row holds no recording. All of the menu's actions concern a recording, so opening it over the placeholder would only offer commands that now do nothing. Returning before `setCurrentRow` loses nothing, because the placeholder is the only row in its list. The guards in the change functions remain necessary all the same, since those are public and can be called without the menu.

Here are two inputs with their values. For a single row named "0", the present `choose(false)` stores "0" and leads to an accepted dialog; under the new check `holdsRecording(m_table, 1)` is false, the function returns, and `m_recordingName` keeps its earlier value. For a single row named "D1", `isPlaceholderList` is false and 1 lies within 1 to 1, so `choose` stores "D1" exactly as it does now, the row stays highlighted, and the label still says "1 Dictation".

I keep the definition of the placeholder as narrow as it is in `countLabel` today. A row named "0" among several rows does not make the list empty, so it remains selectable as before. A dictation row whose name cell is empty is not treated specially either, because nothing in this code says that it marks an empty list. The comment at the top of the file says that the current row drives the highlight and the actions, so it has to mention the exception.

A test should fill the form from a server answer with one "0" row and check that `choose(false)` leaves `RecordingName()` empty and `FormCancel()` true once events have been processed, and that `cmdOK` is disabled. It should also check that `changeStatus` and `changePriority` do not reach the control's change functions, and that the background of row 1 is not the selection colour. A second refresh that returns "D1" should enable `cmdOK` again and let `choose` store that name. The existing `countLabel` expectations already cover the moved condition.

@@ -5,7 +5,8 @@
  * parsing each stored cell into text, colours and alignment whenever the view asks. The table
  * keeps column definitions in row 0 and dictations from row 1 on, with the recording name and two
  * computed sort keys in columns 0 to 2. The form's current row, also counted from 1, drives both
- * the highlight and the recording that OK, the menu and Enter act on.
+ * the highlight and the recording that OK, the menu and Enter act on. A list without dictations
+ * has no rows or only the server's placeholder row; nothing is highlighted or acted on then.
  */
 #include "DictationList.h"
 
@@ -43,6 +44,18 @@
 // Pads to at least eight digits so numbers compare correctly as text, e.g. 42 gives "00000042";
 // longer values keep all their digits.
 QString eightDigits(qint64 value) { return QStringLiteral("%1").arg(value, 8, 10, QLatin1Char('0')); }
+
+// True when the list holds only the server's placeholder for an empty list: a single row whose
+// name cell is "0".
+bool isPlaceholderList(const DictationListTable& table) {
+    return table.rowCount() == 1 && table.cell(1, 0) == QStringLiteral("0");
+}
+
+// Whether a table row, counted from 1, holds a recording that can be opened or changed. Rows
+// outside the list and the placeholder row hold none.
+bool holdsRecording(const DictationListTable& table, int row) {
+    return row >= 1 && row <= table.rowCount() && !isPlaceholderList(table);
+}
 
 // The text before a cell's style suffix, and the suffix.
 QPair<QString, QString> splitSuffix(const QString& cell) {
@@ -131,9 +144,9 @@
 }
 
 QString DictationListTable::countLabel() const {
-    // A single row whose name cell is "0" marks an empty list; otherwise a count of 1 gives "1
-    // Dictation" and 3 gives "3 Dictations".
-    if (rowCount() == 1 && cell(1, 0) == QStringLiteral("0")) return QStringLiteral("No Dictations");
+    // The placeholder row of an empty list is not counted; otherwise a count of 1 gives
+    // "1 Dictation" and 3 gives "3 Dictations".
+    if (isPlaceholderList(*this)) return QStringLiteral("No Dictations");
     return QString::number(rowCount()) +
            (rowCount() == 1 ? QStringLiteral(" Dictation") : QStringLiteral(" Dictations"));
 }
@@ -171,9 +184,11 @@
         return OleColorToQColor(cell.textColor);
     case Qt::BackgroundRole:
         // The current row takes the selection colour except in column 11, the column whose text
-        // PriorityKey reads, which keeps its own background.
-        return OleColorToQColor(row == m_currentRow && index.column() != 11 ? Colors().gridSelection
-                                                                            : cell.backColor);
+        // PriorityKey reads, which keeps its own background. The placeholder row of an empty list
+        // cannot be picked, so it is not highlighted even though it is the current row.
+        return OleColorToQColor(row == m_currentRow && index.column() != 11 && holdsRecording(m_table, row)
+                                    ? Colors().gridSelection
+                                    : cell.backColor);
     case Qt::TextAlignmentRole:
         // Alignment 1 centres, 2 right-aligns and anything else left-aligns; every cell is
         // vertically centred.
@@ -250,6 +265,10 @@
     layout->addLayout(bottom);
 
     connect(ok, &QPushButton::clicked, this, [this] { choose(false); });
+    // A refresh resets the model and then makes row 1 current, so OK is enabled only when that row
+    // holds a recording.
+    connect(m_model, &QAbstractItemModel::modelReset, ok,
+            [this, ok] { ok->setEnabled(holdsRecording(m_table, 1)); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(refreshButton, &QPushButton::clicked, this, &frmDictationList::refresh);
     connect(m_search, &QLineEdit::returnPressed, this, &frmDictationList::refresh);
@@ -270,6 +289,9 @@
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex i = m_grid->indexAt(at);
         if (!i.isValid()) return;
+        // Every action of the menu needs a recording, so the placeholder row of an empty list gets
+        // no menu.
+        if (!holdsRecording(m_table, i.row() + 1)) return;
         // The clicked row becomes current before the menu opens, so each action works on that row.
         setCurrentRow(i.row() + 1);
         QMenu menu(this);
@@ -388,7 +410,8 @@
 }
 
 void frmDictationList::choose(bool headerOnly) {
-    if (m_currentRow < 1 || m_currentRow > m_table.rowCount()) return;
+    // Without a recording to open the dialog stays up, so the user can search again or cancel.
+    if (!holdsRecording(m_table, m_currentRow)) return;
     // The recording name and headerOnly are kept for the caller, and the timer then accepts the
     // dialog with m_cancel cleared.
     m_recordingName = m_table.cell(m_currentRow, 0);
@@ -397,11 +420,16 @@
 }
 
 void frmDictationList::changeStatus() {
+    // The control is asked only about a real recording, never about the placeholder row or a row
+    // that is no longer in the list.
+    if (!holdsRecording(m_table, m_currentRow)) return;
     // The list is fetched again only when the control reports that the change was made.
     if (m_control->DictationStatusChange(m_table.cell(m_currentRow, 0))) refresh();
 }
 
 void frmDictationList::changePriority() {
+    // The same conditions as in changeStatus apply.
+    if (!holdsRecording(m_table, m_currentRow)) return;
     if (m_control->DictationPriorityChange(m_table.cell(m_currentRow, 0))) refresh();
 }
 
